When somebody edits the reference tree file by hand and gets several lines wrong, loading it names only the first one. They fix that line, try again, and meet the next. One failed read should name the faulty lines together, in file order, each with its line number and what is wrong there. The list should stop after ten lines and say how many more were found. A break in the layout (a blank line or irregular indents) still ends the reading, so it comes last. A file with a single fault must give exactly today's message.

read_reference_items stops at the first thing it dislikes. The converter that it hands to kiv::read_forest calls raise_data_error when kiv::find_text_fault finds something in the line, and calls it again when parse_reference_line raises a LogicError. Either exception leaves read_forest at once, so no line below is looked at. For a file that people edit by hand, that means one attempt per mistake.

Take the text "Bases", then "  make:Q", "  ness:S" and "  sign:Q" on four lines, read under the name tree.txt. Today the message names line 2, says that "make:Q" is not an element and gives the reason. Line 4 has the same mistake and is not mentioned. After the change the message begins with the same words for line 2, continues with "; line 4: " and the reason for "sign:Q", and ends in the usual full stop.

The two kinds of failure need different treatment. A bad character or a bad element concerns one line only: its depth is known, and the lines around it can still be judged. A layout failure comes from read_forest itself as a forest_read_error, and by then the reader has given up. It can't be resumed in the middle, because a fresh call would take an indented next line for an indented first line and report an irregular indent that isn't there. So I collect the line faults, let a layout fault be the last one collected, and claim nothing about the lines after it.

To go on past a faulty line, the converter has to return something. A default ReferenceTreeItem is an empty heading, and that is enough: read_forest appends it at the right level, and deeper lines still find a tree to go below. If the line were dropped instead, its children would hang below the wrong tree or trip the indentation check, which would produce faults that nobody made. The placeholder never reaches a caller, because any recorded fault raises before items is returned.

The line numbering needs care. The counter taken indexes lines.numbers, and today it advances only after a successful parse, which is correct while a fault always ends the reading. Once reading continues, a faulty line also takes a place in the forest, so taken has to advance for it as well. Otherwise "sign:Q" in the example would be reported as line 3. I advance it once per converter call, after any fault has been recorded, and the comment above the counter has to say so.

A layout fault still reads the right number from the same counter. The reader refuses a line before it calls the converter, so taken then points at the refused line. For a text whose only line is "  Bases", taken is 0, the number is 1 and the reason is "irregular indents", both today and afterwards.

I considered checking all lines in a separate pass before building the forest, perhaps inside tree_lines, which already walks the file. That would find element faults beyond a broken layout too. However, it would need its own idea of indentation and of blank lines, both of which belong to the forest reader, and the two could drift apart. It would also put faults into the message in a different order from the one in which the reader meets them. Collecting inside the converter keeps one reader and one order.

The decision about a single line moves into a helper, read_tree_item, which fills in the item or returns the reason why it can't. Both checks keep their order: the text fault first, then the notation. The words are the same, including the fallback "it cannot be read as one" when quick_piece_fault has nothing to say. The LogicError is still caught there and nowhere else, so its programmer's wording stays away from the learner.

The faults themselves go into a small class, LineFaults, which builds the listing as they arrive. The name of the text is written once at the front, followed by "line N: reason" for each fault, separated by semicolons. With one fault the string comes out exactly as at_line composes it now: the quoted name, a comma, the line number, a colon and the reason. That equality matters, since anything that compares today's message for a single mistake has to keep matching it.

The listing needs a limit. A file saved in another encoding could be wrong on nearly every line, and a message naming hundreds of lines helps nobody. Ten lines are enough to work through in one go. Beyond them only the count grows, and the message ends with, for example, "; and 2 more lines at fault" for twelve faults. The singular needs its own form, so eleven faults give "; and 1 more line at fault". A layout fault that arrives after ten others is counted in the same way and not spelled out.

The cost is modest. A file with many bad elements now raises and catches one LogicError per bad line instead of one in all. read_reference_tree reads no more than largest_reference_tree bytes, and this happens only on a failing load, so I don't think it deserves a cheaper path.

Failures of the stream are untouched. tree_lines runs to completion before any line is judged, and it raises by itself when the input goes bad, so "could not be read to its end" still comes before any line fault and stands alone. The exception type stays the runtime flavour as well, because everything still goes through raise_data_error. A failed ReferenceTree::load should therefore leave its items as they were, just as before.

The lookup with the "?" fallback moves from the at_line lambda to TreeLines as number_text, since it concerns only that struct's numbers. With the lambda gone, the converter and the catch block both pass a number and a reason to LineFaults, and only LineFaults knows how the sentence is put together.

Tests should pin the four-line example with both lines named, and a text with a faulty heading character followed by a bad element, to show that the two kinds mix. A bad element with a deeper valid line below it should report only itself, which proves that the placeholder holds its level. A bad element followed by an irregular indent should end with the indent, and a bad element after that indent should not appear. Ten, eleven and twelve faults cover the limit and both endings, and comments or empty lines between faults check the numbering.

@@ -19,10 +19,50 @@
 
 namespace {
 
+// The most lines at fault that one message names: enough to mend in one go, while a file that is
+// wrong throughout (one in another encoding, say) still gives a message that can be read.
+constexpr std::size_t most_listed_faults = 10;
+
 [[noreturn]] void raise_data_error(const std::string& reason_A) {
   throw LVException::RuntimeError(
       (boost::format("Error reading reference tree data: %1%.") % reason_A).str());
 }
+
+// The lines at fault in one reading, gathered so that whoever edits the file is told of them
+// together rather than one at each attempt.
+class LineFaults {
+public:
+  explicit LineFaults(std::string shown_name_A) : shown_name_M(std::move(shown_name_A)) {}
+
+  // Takes the next line at fault, in the order of the file. Past most_listed_faults a line is
+  // only counted.
+  void add(const std::string& number_A, const std::string& reason_A) {
+    ++count_M;
+    if (count_M > most_listed_faults)
+      return;
+    if (!listed_M.empty())
+      listed_M += "; ";
+    listed_M += "line " + number_A + ": " + reason_A;
+  }
+
+  // Raises one data error that names the lines taken; does nothing when there are none.
+  void raise_if_any() const {
+    if (count_M == 0)
+      return;
+    std::string reason = "\"" + shown_name_M + "\", " + listed_M;
+    if (count_M > most_listed_faults) {
+      const std::size_t more = count_M - most_listed_faults;
+      reason += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+                " at fault";
+    }
+    raise_data_error(reason);
+  }
+
+private:
+  std::string shown_name_M;
+  std::string listed_M;
+  std::size_t count_M = 0;
+};
 
 // The text of a reference tree file without its empty lines, and the number of each line left
 // that the forest reader takes as a tree (or refuses as blanks), in order, counted in the whole
@@ -30,6 +70,11 @@
 struct TreeLines {
   std::string text;
   std::vector<std::size_t> numbers;
+
+  // The number at index_A as a message names it.
+  std::string number_text(std::size_t index_A) const {
+    return index_A < numbers.size() ? std::to_string(numbers[index_A]) : "?";
+  }
 };
 
 // The forest reader ends the text at the first empty line, which in a hand-edited outline is
@@ -48,6 +93,25 @@
   if (in_A.bad())
     raise_data_error("\"" + shown_name_A + "\" could not be read to its end");
   return kept;
+}
+
+// Reads a line, less its indentation, into item_A. Answers what is wrong with the line, item_A
+// then left as it was, or nothing when it reads.
+std::optional<std::string> read_tree_item(const std::string& line_A, ReferenceTreeItem& item_A) {
+  // A heading is shown as it stands, as an element's spelling is: neither may turn the tree's
+  // text around, hide in it, or be no text at all.
+  if (const std::optional<kiv::text_fault> fault = kiv::find_text_fault(line_A))
+    return "it holds " + kiv::text_fault_words(*fault, line_A);
+  try {
+    item_A = parse_reference_line(line_A);
+  } catch (const LVException::LogicError&) {
+    // The notation's own error is worded for a programmer; the learner who edits the file is
+    // told what is wrong with the line.
+    const std::optional<std::string> fault = LVCore::quick_piece_fault(line_A);
+    return "\"" + kiv::shown_text(line_A) + "\" is not an element: " +
+           fault.value_or("it cannot be read as one");
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -99,37 +163,27 @@
 ReferenceItems read_reference_items(std::istream& in_A, const std::string& name_A) {
   const std::string shown_name = kiv::shown_text(name_A);
   const TreeLines lines = tree_lines(in_A, shown_name);
-  // The trees taken so far: the reader takes one per line that holds one, in order, and a line
-  // that it refuses is the next.
+  // The trees taken so far: the reader takes one per line that holds one, in order, a line at
+  // fault among them, and a line that it refuses for its layout is the next.
   std::size_t taken = 0;
-  const auto at_line = [&](const std::string& reason_A) {
-    return "\"" + shown_name + "\", line " +
-           (taken < lines.numbers.size() ? std::to_string(lines.numbers[taken]) : "?") + ": " +
-           reason_A;
-  };
+  LineFaults faults(shown_name);
   std::istringstream text(lines.text);
   ReferenceItems items;
   try {
     kiv::read_forest(text, items, [&](const std::string& line_A) {
-      // A heading is shown as it stands, as an element's spelling is: neither may turn the tree's
-      // text around, hide in it, or be no text at all.
-      if (const std::optional<kiv::text_fault> fault = kiv::find_text_fault(line_A))
-        raise_data_error(at_line("it holds " + kiv::text_fault_words(*fault, line_A)));
-      try {
-        ReferenceTreeItem item = parse_reference_line(line_A);
-        ++taken;
-        return item;
-      } catch (const LVException::LogicError&) {
-        // The notation's own error is worded for a programmer; the learner who edits the file is
-        // told what is wrong with the line.
-        const std::optional<std::string> fault = LVCore::quick_piece_fault(line_A);
-        raise_data_error(at_line("\"" + kiv::shown_text(line_A) + "\" is not an element: " +
-                                 fault.value_or("it cannot be read as one")));
-      }
+      // A line at fault keeps its place as an empty heading, so that the lines below it are
+      // still read at their own depth.
+      ReferenceTreeItem item;
+      if (const std::optional<std::string> fault = read_tree_item(line_A, item))
+        faults.add(lines.number_text(taken), *fault);
+      ++taken;
+      return item;
     });
   } catch (const kiv::forest_read_error& error) {
-    raise_data_error(at_line(error.what()));
+    // The reader cannot go on past a broken layout: this is the last fault told.
+    faults.add(lines.number_text(taken), error.what());
   }
+  faults.raise_if_any();
   return items;
 }
 
